The response tests read the granted ids one component at a time. A component granted with no ids and one that was never granted both come out as an empty list. A stray extra component in the response handed to the application's listener would go unnoticed as well. I want these tests to pin down exactly which components a response holds, with their ids and in order: when it is new, after a grant with no ids, after lookups and removals, and as grants arrive through the callback object. Applications read this map directly, so its exact content matters.

The weak point is idsOf(). Its own comment says that an absent component and one granted with no ids both come out empty. That is handy when a test only wants the ids, but it means that no comparison built on it can say whether the component is in the response at all. RMResponse does make that distinction: addComponent() is documented to create the list when it is absent, so an entry with an empty list is a legitimate state.

The second gap is at the end of the test that sends grants through the callback object. There the response is read three times, for COMPONENT_11, COMPONENT_12 and COMPONENT_DEFAULT, and each list is compared with what was granted. None of these lines says that the three are all there is. A fourth entry in the map would pass, because nobody asks about it.

That fourth entry is not far-fetched. The test sends a grant for the number 500, which has no enumerator, and expects it under the default component. Suppose the callback object stored the ids both under 10 and under the raw number 500. The present lines get {4}, {3} and {0xffffffff} and are satisfied. A comparison of the whole content sees four entries where three are expected, and fails.

So I want one value that stands for the whole response. A vector of pairs, each made of a ComponentType and its ids, does that. It compares with a single EXPECT_EQ, and gtest can print both sides of it on failure. An empty list appears as a pair with an empty vector, whereas an absent component has no pair, which is exactly the difference that idsOf() loses.

I consider a std::map for this and decide against it. RMResponse promises that its map is ordered by ascending component type, and a std::map would sort the entries by itself, so a response in the wrong order would still compare equal. The vector keeps the order in which keyAt() delivers the entries. The order is therefore checked in every comparison, without separate keyAt() lines.

I also keep idsOf() instead of changing what it returns. The existing checks that use it are right about the ids, and an optional or a flag in its result would make each of them longer for no gain. The new helper, grantsOf(), calls it for every key of the map, so the copying of ids stays in one place. The comment on idsOf() now points to the helper for the case that it cannot express.

A small test of its own shows the difference directly. A new response compares equal to an empty list of grants. After addComponent(COMPONENT_15) with nothing added, idsOf() gives an empty vector for 15 and also for 16, which was never granted. The whole response, on the other hand, is one pair of COMPONENT_15 and an empty list. An id 8 written through editResourceMap() then turns that into the pair of 15 and {8}, and removing the key leaves nothing again.

The lookup test gets one more line in its loop. getFirstResourceFor() is not a const member, so its signature does not promise that a lookup leaves the response alone. The present loop checks the return value and the output, which stays at 99 on failure, but it does not look at the response afterwards. With the new line, a lookup of COMPONENT_11 that created an entry for it would fail in that very row, since the expected content is 12 with no ids and 14 with 5 and 6.

In the test of the repeated grant, the map holds 13 and 1000 when the keys are compared. I add one further grant of 13 with no ids there. According to the header, addComponent() empties the existing list, so the entry for 13 has to stay with an empty list, and 1000 has to keep its id 1. With idsOf() alone, a version that dropped 13 altogether would look the same as the correct one.

The removal that follows is checked today by the size alone, which becomes 1. That number does not say which entry is left. Comparing the content with the single pair of 1000 and {1} does. I keep the size check as it is, and the comment about the editable map stays true, because the removal is still what is seen through getResourceMap().

For the callback object I want a sequence in which the expected content is written out after every grant. It starts with a finished request that had no grant at all. The header says that init() starts an empty response, so the listener has to receive a response that is not null and holds nothing. I use ASSERT_NE for the pointer, because the comparison after it dereferences the response.

The steps are chosen so that the order of granting differs from the order of the map. COMPONENT_1001 comes first with {8}. Then the number 500 brings {7, 5}, which has to appear under COMPONENT_DEFAULT, before 1001, with 7 still ahead of 5. Next the number 999 brings {9}. Both numbers fall back to the default component, so {9} replaces {7, 5}. A grant for COMPONENT_DEFAULT itself replaces that with {6}, and finally 11 lands between the two.

Calling handleRequestDone() after each step mirrors how an application gets to see the response, and it makes a failure point at one grant, with its number in the trace. The existing test already establishes that every hand-over passes the same object, so I do not repeat that here. Reading app->response() anew in each step is enough, and it would hold even if the object were exchanged.

One case I leave out deliberately is a grant with an empty id list sent through setResponseResources(). It probably ends up as an entry with no ids, as addComponent() would give, but the interface does not say so, and the implementation still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of RMResponse and init(), and from the fallback for unknown component numbers, so the new checks should hold for the program as it is.

@@ -21,7 +21,7 @@
 namespace {
 
 // Copies the ids into a std::vector so that they can be compared in one EXPECT. A component that
-// is absent and one granted with no ids both come out empty.
+// is absent and one granted with no ids both come out empty; grantsOf() below tells them apart.
 std::vector<uint32_t> idsOf(const sp<RMResponse>& r, ComponentType c) {
     std::vector<uint32_t> out;
     // Signed on purpose: indexOfKey() answers a missing key with a negative value, which must be
@@ -30,6 +30,20 @@
     if (i < 0) return out;
     const Vector<uint32_t>& ids = r->getResourceMap().valueAt(static_cast<size_t>(i));
     for (size_t k = 0; k < ids.size(); ++k) out.push_back(ids[k]);
+    return out;
+}
+
+// All that a response holds, as pairs of component and ids. A vector and not a std::map, which
+// would sort the entries by itself and so hide a response that is out of order.
+using Grants = std::vector<std::pair<ComponentType, std::vector<uint32_t>>>;
+
+// A component granted with no ids has an entry with an empty list here, an absent one has none.
+Grants grantsOf(const sp<RMResponse>& r) {
+    Grants out;
+    const KeyedVector<ComponentType, Vector<uint32_t>>& map = r->getResourceMap();
+    for (size_t i = 0; i < map.size(); ++i) {
+        out.emplace_back(map.keyAt(i), idsOf(r, map.keyAt(i)));
+    }
     return out;
 }
 
@@ -66,6 +80,22 @@
     }
 }
 
+TEST(RMResponse, ComponentWithNoIdsIsHeldAndAbsentOneIsNot) {
+    sp<RMResponse> response = new RMResponse();
+    EXPECT_EQ(Grants{}, grantsOf(response));
+    response->addComponent(COMPONENT_15);
+    // By their ids alone the granted 15 and the absent 16 look the same. Only the whole content
+    // shows that there is an entry for 15.
+    EXPECT_EQ(idsOf(response, COMPONENT_16), idsOf(response, COMPONENT_15));
+    EXPECT_EQ((Grants{{COMPONENT_15, {}}}), grantsOf(response));
+    // An id written through the editable map lands in that same entry.
+    response->editResourceMap().editValueAt(0).add(8);
+    EXPECT_EQ((Grants{{COMPONENT_15, {8}}}), grantsOf(response));
+    // Removing the key takes the entry away and does not just empty its list.
+    response->editResourceMap().removeItem(COMPONENT_15);
+    EXPECT_EQ(Grants{}, grantsOf(response));
+}
+
 TEST(RMResponse, FirstResourceFor) {
     sp<RMResponse> response = new RMResponse();
     response->addComponent(COMPONENT_12);  // granted with no ids
@@ -90,6 +120,8 @@
         uint32_t value = 99;
         EXPECT_EQ(row.found, response->getFirstResourceFor(row.component, &value));
         EXPECT_EQ(row.value, value);
+        // Looking up changes nothing: the absent 11 gets no entry, and 12 stays without ids.
+        EXPECT_EQ((Grants{{COMPONENT_12, {}}, {COMPONENT_14, {5, 6}}}), grantsOf(response));
     }
 }
 
@@ -108,9 +140,15 @@
     // 13 comes before 1000 although it was added later, since the map is ordered by key.
     EXPECT_EQ(COMPONENT_13, response->getResourceMap().keyAt(0));
     EXPECT_EQ(COMPONENT_1000, response->getResourceMap().keyAt(1));
+    // A further grant of 13 with no ids empties its list but keeps the component, and 1000 is not
+    // touched by it.
+    response->addComponent(COMPONENT_13);
+    EXPECT_EQ((Grants{{COMPONENT_13, {}}, {COMPONENT_1000, {1}}}), grantsOf(response));
     // The editable map is the stored one and not a copy, so the removal shows in getResourceMap().
     response->editResourceMap().removeItem(COMPONENT_13);
     EXPECT_EQ(1u, response->getResourceMap().size());
+    // The size does not say which of the two is left.
+    EXPECT_EQ((Grants{{COMPONENT_1000, {1}}}), grantsOf(response));
 }
 
 TEST(Translate, ValuesAndFallbacks) {
@@ -331,6 +369,45 @@
         EXPECT_EQ(std::vector<uint32_t>{4}, idsOf(r, COMPONENT_11));
         EXPECT_EQ(std::vector<uint32_t>{3}, idsOf(r, COMPONENT_12));
         EXPECT_EQ(std::vector<uint32_t>{0xffffffffu}, idsOf(r, COMPONENT_DEFAULT));
+        // These three are all there is: the unknown number 500 has left no entry of its own.
+        EXPECT_EQ((Grants{{COMPONENT_DEFAULT, {0xffffffffu}},
+                          {COMPONENT_11, {4}},
+                          {COMPONENT_12, {3}}}),
+                  grantsOf(r));
+    }
+}
+
+// The whole content of the response after each single grant, so that an entry too many, a lost one
+// or one out of order fails in the step that caused it.
+TEST(ResourceManagerClientListener, ResponseHoldsExactlyTheGrantedComponents) {
+    sp<RecordingListener> app = new RecordingListener();
+    sp<ResourceManagerClientListener> callback = new ResourceManagerClientListener();
+    callback->init(app, new ValueUpdateListener<state_type>(STATE_WAIT));
+    // A request that is done before any grant hands over a response as well, an empty one.
+    callback->handleRequestDone();
+    ASSERT_NE(nullptr, app->response().get());
+    EXPECT_EQ(Grants{}, grantsOf(app->response()));
+    const struct {
+        HIDL_ComponentType type;
+        std::vector<int32_t> ids;
+        Grants held;  // after this grant and those above it
+    } steps[] = {
+            {HIDL_ComponentType::COMPONENT_1001, {8}, {{COMPONENT_1001, {8}}}},
+            // The ids keep the order in which they were granted, 7 before 5.
+            {HIDL_ComponentType(500), {7, 5}, {{COMPONENT_DEFAULT, {7, 5}}, {COMPONENT_1001, {8}}}},
+            // All unknown numbers share the default component, so a later one replaces the ids of
+            // an earlier one, and a grant for the default component itself does the same.
+            {HIDL_ComponentType(999), {9}, {{COMPONENT_DEFAULT, {9}}, {COMPONENT_1001, {8}}}},
+            {HIDL_ComponentType::COMPONENT_DEFAULT, {6},
+             {{COMPONENT_DEFAULT, {6}}, {COMPONENT_1001, {8}}}},
+            {HIDL_ComponentType::COMPONENT_11, {3},
+             {{COMPONENT_DEFAULT, {6}}, {COMPONENT_11, {3}}, {COMPONENT_1001, {8}}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "grant for " << int(step.type));
+        callback->setResponseResources(step.type, step.ids);
+        callback->handleRequestDone();
+        EXPECT_EQ(step.held, grantsOf(app->response()));
     }
 }
 
